HelpProject::Open treats a project named by a "file:" address, the form desktop programs often use to pass a file, as a path relative to the working folder, so the project's folder comes out wrong. Such an address should open the project file it names. Plain paths should open as they do today.

Open currently knows two kinds of non-empty name: one that QDir::isAbsolutePath accepts, which goes into proj unchanged, and any other, which is made full against QDir::current(). A "file:" address does not start with "/", so it falls into the second kind. With the working folder /work, "file:///h/My%20Help/guide.hhp" becomes "/work/file:/h/My%20Help/guide.hhp", because cleanPath also collapses the slashes. proj_path is cut from that string and becomes "/work/file:/h/My%20Help", a folder that almost certainly does not exist. As ProfileFile::Read takes a missing file as empty, the wrong settings path probably goes unnoticed too.

I resolve the address before the test for a full path, using SplitFileAddress from text/path_functions.h, which this code already includes. It removes the host and decodes the %XX escapes, so the same input gives proj "/h/My Help/guide.hhp" and proj_path "/h/My Help". Stripping the "file:" prefix by hand would leave "%20" in the name and would need its own host handling. MakeFullPath also understands these addresses, but it turns "\" into "/" and resolves ".." in full paths as well, which would change what plain names give today. Doing the work inside Open rather than in a caller means every way of opening a project gets it.

SplitFileAddress separates a query or fragment from the path, and I ignore that part, since it is no part of a file name. If the address names no path at all, as a bare "file:" probably does, I keep the given text and treat it as before instead of letting it turn into the empty name that stands for no project. If the path inside the address is itself relative, it goes through the same step against the working folder as any other relative name. An empty name stays empty, and "/h/guide.hhp" is still stored as given. One caller passes p.proj itself to Open; that stays safe because the new value is complete before it is assigned to proj.

A test should open a project in a folder with a blank in its name through its encoded address, and expect the same proj and proj_path as when opening it by its plain path. It should also cover an address followed by a fragment, and confirm that a plain relative name still resolves against the working folder. The name "file:x.hhp" for a real file in the working folder now reads as an address, which matches how the path functions already treat such text; "./file:x.hhp" still reaches that file.

@@ -11,12 +11,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The full path of the project file a caller names. A "file:" address, as desktop programs hand
+// one over, is taken as the path it names, without the query or fragment that may follow it.
+// A name relative to the working folder is made full: the project's folder is what tells the
+// files a save may write on its own from those outside it, and the working folder may change.
+QString FullProjectFile(const QString& projectFile) {
+    QString path, rest;
+    if (!SplitFileAddress(projectFile, &path, &rest) || path.isEmpty()) path = projectFile;
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
+
 void HelpProject::Open(const QString& projectFile, const Reader& readFiles) {
-    // A name relative to the working folder is made full: the project's folder is what tells the
-    // files a save may write on its own from those outside it, and the working folder may change.
-    proj = projectFile.isEmpty() || QDir::isAbsolutePath(projectFile)
-               ? projectFile
-               : QDir::cleanPath(QDir::current().absoluteFilePath(projectFile));
+    proj = FullProjectFile(projectFile);
     saveDialogue.given.clear();
     const qsizetype slash = proj.lastIndexOf(u'/');
     proj_path = slash < 0 ? QString() : (slash == 0 ? QStringLiteral("/") : proj.left(slash));
